The document discount tests check percentages closely but say little about the money. The net value is only checked after a discount amount, the row named for rounding to cents uses an amount that needs no rounding, and the zero-base test would pass even if an earlier discount were never removed. Please cover what the document is left with: amounts that really round, an amount equal to the base, prices with VAT included, negative lines, discounts given one after another, and a discount that must hold when lines are changed, reread or imported. Existing checks must stay.

The tests of the document discount work on a bare `DocumentSession`. The percentage test compares `voucher_discount`, the two percentages stored per line, and the `VoucherDetail_DiscountValue` of the first line. The amount test compares the returned percentage, the header, the stored percentages and `voucher_netvalue`. So the net value, the figure a customer notices first, is only looked at on the amount path, and only after a single call on a fresh document.

Three of the present checks are weaker than they look. The amount row called "a percentage rounded to cents" uses 7 on a base of 200, which is exactly 3.5 %. If the rounding were removed altogether, that row would still pass. Nothing in these rows tells a rounded percentage from an unrounded one.

The second weak check is the zero-base test. It fills one line of 2 × 0, gives an amount of 10 and expects `voucher_discount` to be zero. `Money::fromVariant` turns a null or invalid value into zero, so the check also passes when the header was never written. Putting a discount of 20 % in force first makes the expected zero mean that the old discount was removed.

The third is the loop over `storedDiscounts()` in the amount test. If the query returned no rows, the loop would compare nothing and the test would go on. I keep the list in a variable and check its size first, as the percentage test already does.

For real rounding I need a base that does not divide the amounts evenly. With a base of 200, every amount in whole cents gives a percentage that is either exact or a tie at half a cent, and I prefer not to rest a row on a tie. So the price of the last line becomes a column of the data table. At 200 the base is 2 × 50 + 200 = 300, and 10 on 300 is 3.333… %, which becomes 3.33.

The net value then shows the consequence. With 3.33 %, the line of 100 loses 3.33 and the line of 200 loses 6.66, so the net is 290.01 and not 290. With an amount of 20 the percentage is 6.67, the lines lose 6.67 and 13.34, and the net is 279.99. One row rounds down and the other up, so truncation would fail the second. The row with 7 stays with the same expected values under a name that matches what it does.

The amount table also lacks its upper limit. 250 on 200 is expected to give nothing, while 100 % is allowed on the percentage side, so an amount of exactly 200 should give 100 % and a net of zero. The percentage table gets the matching neighbours: 100.01 counts as 0, a typed 0 removes the discount in force, and 12.5 shows that a fraction is kept.

The negative line needs some care. The percentage test already says that it never takes the document discount, so I can also require its discount value to be zero, and the third line, which is 100 without a discount of its own, to lose exactly `d`. For an amount, I am not sure whether the negative line belongs to the base. The new test therefore requires the returned percentage to be positive and equal to the header and to the ordinary lines, without fixing its value.

The order of several discounts is the largest gap. The present percentage test has 20 % in force before the typed one, but it never looks at the net value and never mixes percentages with amounts. `DocumentSession` documents the amount as a share of the undiscounted base and says that it clears the lines' own discounts. That gives firm expectations for every mix, and a table of steps is the shortest way to write them.

Take lines of 100 with 10 % and 100 with 25 %, which net 165 before any document discount. 20 % followed by 10 % must give 81 + 67.50 = 148.50, the same as 10 % alone; if discounts piled up, the result would be lower. 50 % followed by an amount of 10 must give 5 % and 190, because the base is 200 again and not what the 50 % left. An amount of 10 followed by 10 % gives 180, since the lines' own discounts do not come back. An empty percentage after 20 % returns to 165, while an empty amount gives 200.

I write the steps as text, with a trailing percent sign for the percentage field and plain text for the amount field, and a small helper passes them to `setDocumentDiscount` or `setDocumentDiscountAmount`. The alternative is one test function per mix, which would repeat the same set-up nine times and make the table harder to compare. Two more helpers read the discount and the net value from the header, because the longer `Money::fromVariant` expression would otherwise appear in nearly every new check.

The discount must also hold after the call that sets it. I cover three events: a line's own discount changed from 10 to 20, the lines reread and recalculated, and lines taken in through `SetAllAfterImport`. For the first, the line goes from 81 to 72 and the document from 171 to 162, with the 10 % still stored as the second discount. For the import I check only the second discounts, since that is what its description promises; whether it leaves a line's own discount alone would still have to be checked.

In the test with VAT included, the returned 10 % shows which base was used but not what it does to the document. 124 less 12.40 is 111.60, which is 90 without VAT at 24 %, so the net value must be 90. Giving 124 as the amount right afterwards must return 100 % and leave a net of zero. That also shows that the base is again the full total and not the reduced one.

No existing expectation is dropped, and only tests and their helpers change. The comment above the class says that both levels are checked against the database, which no longer covers everything once the net value is read from the session, so it needs a sentence about that. I avoid totals under any other column, and I avoid the net value of documents with a negative line, because those expectations would rest on guesses.

@@ -28,7 +28,9 @@
 // The tests work on two levels. The discount rules run on a bare DocumentSession built by openSale
 // and filled by fill, while the code prompts run through a real entry form from openForm, with
 // lambdas in place of the dialogs. Both levels are then checked against what the database holds:
-// scratch lines, code rows, log rows and stored documents. Permissions and limits are set on the
+// scratch lines, code rows, log rows and stored documents. The discount tests also read the net
+// value from the session's header, because the percentages alone do not show what the document is
+// left with. Permissions and limits are set on the
 // session before the form opens, and told is cleared just before a step whose messages are
 // compared as a whole.
 class TestEntryDiscounts : public QObject {
@@ -90,6 +92,26 @@
         while (q.next())
             out.append({Money::fromVariant(q.value(0)), Money::fromVariant(q.value(1))});
         return out;
+    }
+
+    // The document discount and the net value as the session's header holds them.
+    static Money discountOf(const DocumentSession &doc) { return Money::fromVariant(doc.value(QStringLiteral("voucher_discount"))); }
+    static Money netOf(const DocumentSession &doc) { return Money::fromVariant(doc.value(QStringLiteral("voucher_netvalue"))); }
+
+    // Gives the document one discount after the other. A step ending in % goes in as a percentage
+    // and any other step as an amount; a step without a number stands for an empty editor.
+    static void typeDiscounts(DocumentSession &doc, const QStringList &steps)
+    {
+        for (QString step : steps) {
+            const bool percentage = step.endsWith(u'%');
+            if (percentage)
+                step.chop(1);
+            const std::optional<Money> typed = step.isEmpty() ? std::nullopt : std::optional<Money>(Money::fromVariant(step));
+            if (percentage)
+                doc.setDocumentDiscount(typed);
+            else
+                doc.setDocumentDiscountAmount(typed);
+        }
     }
 
     // Inserts one approval code. The column prefix follows the table name, and any table but
@@ -195,7 +217,10 @@
         QTest::addColumn<QVariant>("typed"); // invalid: an empty editor
         QTest::addColumn<QString>("applied");
         QTest::newRow("10 %") << QVariant(QStringLiteral("10")) << QStringLiteral("10");
+        QTest::newRow("12.5 % keeps its fraction") << QVariant(QStringLiteral("12.5")) << QStringLiteral("12.5");
+        QTest::newRow("0 % removes the discount") << QVariant(QStringLiteral("0")) << QStringLiteral("0");
         QTest::newRow("100 % is allowed") << QVariant(QStringLiteral("100")) << QStringLiteral("100");
+        QTest::newRow("100.01 % becomes 0") << QVariant(QStringLiteral("100.01")) << QStringLiteral("0");
         // A value outside 0 to 100 is not moved to the nearest limit: 120 gives 0, not 100.
         QTest::newRow("120 % becomes 0") << QVariant(QStringLiteral("120")) << QStringLiteral("0");
         QTest::newRow("below 0 becomes 0") << QVariant(QStringLiteral("-5")) << QStringLiteral("0");
@@ -214,7 +239,7 @@
         // removed and not merely left alone.
         doc->setDocumentDiscount(typed.isValid() ? std::optional<Money>(Money::fromVariant(typed)) : std::nullopt);
         const Money d = Money::fromVariant(applied);
-        QCOMPARE(Money::fromVariant(doc->value(QStringLiteral("voucher_discount"))), d);
+        QCOMPARE(discountOf(*doc), d);
         const QList<QPair<Money, Money>> stored = storedDiscounts();
         QCOMPARE(stored.size(), 3);
         // The document discount is stored as the second discount of the line, and the line's own
@@ -230,40 +255,102 @@
         // With d = 10 it adds 9 and the total is 19, not 20; with d = 100 it adds 90 and the whole
         // 100 is discounted.
         QCOMPARE(first.calc.VoucherDetail_DiscountValue, own + mulDivRound(gross - own, d, Money(100), 2));
+        // The negative line loses nothing. The third is 100 without a discount of its own, so its
+        // discount in money is the percentage itself.
+        QCOMPARE(doc->lines().at(1).calc.VoucherDetail_DiscountValue, Money());
+        QCOMPARE(doc->lines().at(2).calc.VoucherDetail_DiscountValue, d);
+    }
+
+    // A new discount on one line replaces only the line's own: the document's stays beside it.
+    void lineChangedLaterKeepsTheDocumentDiscount()
+    {
+        auto doc = openSale();
+        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p3, "1", "100", "0"}});
+        doc->setDocumentDiscount(Money(10));
+        // 100 − 10 − 9 = 81 and 100 − 10 = 90.
+        QCOMPARE(netOf(*doc), Money(171));
+        doc->setLineDiscount(0, Money(20));
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0), qMakePair(Money(20), Money(10)));
+        QCOMPARE(stored.at(1), qMakePair(Money(), Money(10)));
+        // The first line is now 100 − 20 − 8 = 72.
+        QCOMPARE(netOf(*doc), Money(162));
+    }
+
+    // The lines are read back from the scratch table and calculated again. A discount that was
+    // applied a second time on the way would lower the net value.
+    void documentDiscountHoldsAfterTheLinesAreReadAgain()
+    {
+        auto doc = openSale();
+        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p3, "1", "100", "0"}});
+        doc->setDocumentDiscount(Money(10));
+        doc->reloadLines();
+        doc->UpdateDetailRecord();
+        QCOMPARE(doc->productLineCount(), 2);
+        QCOMPARE(discountOf(*doc), Money(10));
+        QCOMPARE(netOf(*doc), Money(171));
+        for (const auto &line : storedDiscounts())
+            QCOMPARE(line.second, Money(10));
+    }
+
+    // Lines that come in after the discount was given take it from the header, except for the one
+    // with a negative price.
+    void importedLinesTakeTheDocumentDiscount()
+    {
+        auto doc = openSale();
+        fill(*doc, {{f.p1, "2", "50", "0"}});
+        doc->setDocumentDiscount(Money(10));
+        fill(*doc, {{f.p1, "2", "50", "0"}, {f.p2, "1", "-3", "0"}, {f.p3, "1", "100", "0"}});
+        doc->SetAllAfterImport();
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).second, Money(10));
+        QCOMPARE(stored.at(1).second, Money());
+        QCOMPARE(stored.at(2).second, Money(10));
     }
 
     // ---------------------------------------------------------------- discount amount
 
     void amountBecomesThePercentageOfTheBase_data()
     {
+        QTest::addColumn<QByteArray>("lastPrice"); // the base is 100 more than this
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<QString>("netAfter");
-        QTest::newRow("10 on 200: 5 %") << QStringLiteral("10") << QStringLiteral("5") << QStringLiteral("190");
-        QTest::newRow("a percentage rounded to cents") << QStringLiteral("7") << QStringLiteral("3.5") << QStringLiteral("193");
+        QTest::newRow("10 on 200: 5 %") << QByteArray("100") << QStringLiteral("10") << QStringLiteral("5") << QStringLiteral("190");
+        QTest::newRow("7 on 200: 3.5 %") << QByteArray("100") << QStringLiteral("7") << QStringLiteral("3.5") << QStringLiteral("193");
+        // The percentage is rounded to cents before it is applied, so the lines lose 3.33 + 6.66
+        // = 9.99 instead of 10, and 6.67 + 13.34 = 20.01 instead of 20.
+        QTest::newRow("10 on 300: rounded down") << QByteArray("200") << QStringLiteral("10") << QStringLiteral("3.33") << QStringLiteral("290.01");
+        QTest::newRow("20 on 300: rounded up") << QByteArray("200") << QStringLiteral("20") << QStringLiteral("6.67") << QStringLiteral("279.99");
+        QTest::newRow("exactly the base: 100 %") << QByteArray("100") << QStringLiteral("200") << QStringLiteral("100") << QStringLiteral("0");
         // An amount above the base gives no discount at all, and the lines' own discounts are
         // cleared all the same: the net is the full 200, not 90 + 75 = 165.
-        QTest::newRow("more than the base: none") << QStringLiteral("250") << QStringLiteral("0") << QStringLiteral("200");
-        QTest::newRow("empty: none") << QString() << QStringLiteral("0") << QStringLiteral("200");
+        QTest::newRow("more than the base: none") << QByteArray("100") << QStringLiteral("250") << QStringLiteral("0") << QStringLiteral("200");
+        QTest::newRow("empty: none") << QByteArray("100") << QString() << QStringLiteral("0") << QStringLiteral("200");
     }
     void amountBecomesThePercentageOfTheBase()
     {
+        QFETCH(QByteArray, lastPrice);
         QFETCH(QString, amount);
         QFETCH(QString, percentage);
         QFETCH(QString, netAfter);
         auto doc = openSale();
-        // Own discounts that the amount clears: the base is the undiscounted 2 × 50 + 100 = 200.
-        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p3, "1", "100", "25"}});
+        // Own discounts that the amount clears: the base is the undiscounted 2 × 50 + lastPrice.
+        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p3, "1", lastPrice.constData(), "25"}});
         // The amount goes in and the percentage it was turned into comes back: 10 on a base of 200
         // returns 5, and 7 returns 3.5. No amount is passed as nullopt.
         const Money c = doc->setDocumentDiscountAmount(amount.isEmpty() ? std::nullopt : std::optional<Money>(Money::fromVariant(amount)));
         QCOMPARE(c, Money::fromVariant(percentage));
-        QCOMPARE(Money::fromVariant(doc->value(QStringLiteral("voucher_discount"))), c);
-        for (const auto &[own, second] : storedDiscounts()) {
+        QCOMPARE(discountOf(*doc), c);
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 2);
+        for (const auto &[own, second] : stored) {
             QCOMPARE(own, Money());
             QCOMPARE(second, c);
         }
-        QCOMPARE(Money::fromVariant(doc->value(QStringLiteral("voucher_netvalue"))), Money::fromVariant(netAfter));
+        QCOMPARE(netOf(*doc), Money::fromVariant(netAfter));
     }
 
     // 2 × 0 gives a base of zero, by which the amount cannot be divided. The expected result is a
@@ -272,8 +359,32 @@
     {
         auto doc = openSale();
         fill(*doc, {{f.p1, "2", "0", "0"}});
+        // With 20 % in force before, the zeros below mean that the old discount was removed.
+        doc->setDocumentDiscount(Money(20));
+        QCOMPARE(discountOf(*doc), Money(20));
         QCOMPARE(doc->setDocumentDiscountAmount(Money(10)), Money());
-        QCOMPARE(Money::fromVariant(doc->value(QStringLiteral("voucher_discount"))), Money());
+        QCOMPARE(discountOf(*doc), Money());
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0), qMakePair(Money(), Money()));
+        QCOMPARE(netOf(*doc), Money());
+    }
+
+    // The percentage made from an amount follows the rule of a typed one: the line with the
+    // negative price does not take it.
+    void amountLeavesANegativeLineAlone()
+    {
+        auto doc = openSale();
+        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p2, "1", "-3", "0"}, {f.p3, "1", "100", "25"}});
+        const Money c = doc->setDocumentDiscountAmount(Money(10));
+        QVERIFY(c.isPositive());
+        QCOMPARE(discountOf(*doc), c);
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0), qMakePair(Money(), c));
+        QCOMPARE(stored.at(1), qMakePair(Money(), Money()));
+        QCOMPARE(stored.at(2), qMakePair(Money(), c));
+        QCOMPARE(doc->lines().at(1).calc.VoucherDetail_DiscountValue, Money());
     }
 
     void amountOfASaleWithGrossPricesTakesTheTotalAsBase()
@@ -288,6 +399,51 @@
         // Measured on the net of 100 the same amount would be 12.4 %, so the result of 10 shows
         // which base was used.
         QCOMPARE(doc->setDocumentDiscountAmount(m("12.40")), Money(10));
+        // 124 − 12.40 = 111.60 with VAT, which is 90 without it.
+        QCOMPARE(netOf(*doc), Money(90));
+        // The base of the next amount is the full total again, not the 111.60 left by the first.
+        QCOMPARE(doc->setDocumentDiscountAmount(m("124")), Money(100));
+        QCOMPARE(netOf(*doc), Money());
+    }
+
+    // ---------------------------------------------------------------- one discount after another
+
+    void lastDiscountReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see typeDiscounts
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<bool>("ownKept"); // the lines still have their own 10 % and 25 %
+        QTest::addColumn<QString>("netAfter");
+        // Before any document discount the lines give 90 + 75 = 165. 10 % of that leaves 81 +
+        // 67.50, however many percentages came before it.
+        QTest::newRow("one percentage") << QStringList{QStringLiteral("10%")} << QStringLiteral("10") << true << QStringLiteral("148.5");
+        QTest::newRow("same percentage twice") << QStringList{QStringLiteral("10%"), QStringLiteral("10%")} << QStringLiteral("10") << true << QStringLiteral("148.5");
+        QTest::newRow("lower percentage") << QStringList{QStringLiteral("20%"), QStringLiteral("10%")} << QStringLiteral("10") << true << QStringLiteral("148.5");
+        QTest::newRow("percentage emptied") << QStringList{QStringLiteral("20%"), QStringLiteral("%")} << QStringLiteral("0") << true << QStringLiteral("165");
+        // An amount is measured on the undiscounted 200, whatever was in force before it.
+        QTest::newRow("amount after a percentage") << QStringList{QStringLiteral("50%"), QStringLiteral("10")} << QStringLiteral("5") << false << QStringLiteral("190");
+        QTest::newRow("amount after 100 %") << QStringList{QStringLiteral("100%"), QStringLiteral("10")} << QStringLiteral("5") << false << QStringLiteral("190");
+        QTest::newRow("amount after an amount") << QStringList{QStringLiteral("20"), QStringLiteral("10")} << QStringLiteral("5") << false << QStringLiteral("190");
+        // The own discounts cleared by an amount do not come back with the next discount.
+        QTest::newRow("percentage after an amount") << QStringList{QStringLiteral("10"), QStringLiteral("10%")} << QStringLiteral("10") << false << QStringLiteral("180");
+        QTest::newRow("amount emptied") << QStringList{QStringLiteral("10"), QString()} << QStringLiteral("0") << false << QStringLiteral("200");
+    }
+    void lastDiscountReplacesTheEarlierOne()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, discount);
+        QFETCH(bool, ownKept);
+        QFETCH(QString, netAfter);
+        auto doc = openSale();
+        fill(*doc, {{f.p1, "2", "50", "10"}, {f.p3, "1", "100", "25"}});
+        typeDiscounts(*doc, steps);
+        const Money d = Money::fromVariant(discount);
+        QCOMPARE(discountOf(*doc), d);
+        const QList<QPair<Money, Money>> stored = storedDiscounts();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0), qMakePair(ownKept ? Money(10) : Money(), d));
+        QCOMPARE(stored.at(1), qMakePair(ownKept ? Money(25) : Money(), d));
+        QCOMPARE(netOf(*doc), Money::fromVariant(netAfter));
     }
 
     // ---------------------------------------------------------------- F9 in the form
